DncLink tells the user that received data went past the receive limit as soon as the running total reaches the limit, even when every byte has been accepted. A program whose size is exactly the limit is therefore complete in the editor, yet the user is warned that data is missing and may distrust or repeat a good transfer.

The warning should appear when the first byte is actually left out, including when that byte arrives in a later chunk. It should still appear at most once per connection, and which bytes are accepted must not change.

The receive path handles the limit in two steps that do not agree with each other. The first step cuts a chunk only when `received_` plus the chunk size is greater than `receiveLimit_`, so a chunk that ends exactly on the limit is kept whole. The second step, after decoding, posts `receiveLimitMessage` when `received_ >= receiveLimit_`. That condition is true both when bytes were cut off and when the chunk merely filled the remaining space. The warning is thus tied to a full counter and not to a loss of data.

Simply changing the second comparison to `>` does not work, because the cut guarantees that the addition never takes `received_` above the limit, so the message would never appear. Posting it inside the branch that cuts the chunk is closer, but it misses another case. Once the total equals the limit, the early return at the top discards each later chunk before any message code runs. If the first chunk fills the limit exactly and the next one is dropped whole, that return has to give way to something that can still report the loss.

The decision whether a byte is dropped therefore belongs in the same place as the decision how many bytes to keep. I put both into a small helper, `cutAtLimit`, which returns the kept part of the chunk and a `dropped` flag. It compares the chunk size with the room left, which is never taken as less than zero. `onReceive` then bases the message on `dropped`, and `limitTold_` still restricts it to one per connection. Keeping the two facts in local values also means that the class needs no further state. The helper relies on `std::max`, so I include `<algorithm>` explicitly.

Take a limit of 1000 with 990 bytes already received and a chunk of 10 bytes. At present 990 passes the first check, and 1000 is not greater than 1000, so nothing is cut. `received_` becomes 1000, and the message is posted although all 10 bytes are decoded. With the helper the room is 10, the chunk fits, `dropped` is false, and the text is posted without a warning. If one more byte then arrives, the present code returns silently because the total is already at the limit. The new code finds a room of 0, sets `dropped`, posts the message and returns before decoding.

With the same 990 bytes and a chunk of 20 bytes, both versions keep 10 bytes, set `received_` to 1000 and post the message once. The order also stays as it is: the message is posted before the text from that chunk. I update `received_` before posting the message, as the present code does, so a handler that reads the counter sees the bytes of this chunk included.

An empty chunk, which can remain after flow control bytes are filtered out, must not count as a loss even when the total is already at the limit. In the helper a size of 0 always fits the room, so `dropped` stays false and `onReceive` returns. The return on an empty kept part also matters for hexadecimal mode, because there the text is posted even when it is empty. Without that return, each chunk beyond the limit would post an update that carries nothing new.

One consequence deserves a mention. A DC1 request that arrives outside the flow control window stays in the chunk, so it counts towards the limit as it does today. If it is the first byte after an exactly full reception, it triggers the warning. I leave that alone, because the byte really is withheld from the decoder, and treating requests differently would change what is accepted.

The existing test for a limit of 1000 expects `receiveLimitMessage(1000)` as the first problem, and this should still hold provided that the test sends more than 1000 bytes, which I should check. A new test should send exactly 1000 bytes and expect the full text and no problem, then send one more byte and expect one message and no extra text. Further bytes should add no second message.

@@ -3,11 +3,13 @@
  * through a ByteChannel, turning the DC1/DC3 handshake on only for the transfer. DncLink runs
  * sendProgram on its own sender thread and reports through hooks. Received bytes reach onReceive
  * on the line's watcher thread, which strips or acts on DC1/DC3, caps the running total at
- * receiveLimit_, decodes and posts the text. Every hook call goes through post; options are shared
+ * receiveLimit_, reports the first byte dropped there, decodes and posts the text.
+ * Every hook call goes through post; options are shared
  * under optMu_, and sending_, stop_ and sendEnded_ are shared among the threads.
  */
 #include "dnc/dnc_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "program/quon_strings.h"
@@ -16,6 +18,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A received chunk after the receive limit has been applied to it.
+struct LimitedChunk {
+    std::string_view kept;  // the leading bytes that still fit
+    bool dropped = false;   // at least one byte lies beyond the limit
+};
+
+// With a limit of 1000 and 990 bytes already received, a 20-byte chunk keeps 10 bytes and drops the
+// rest, while a 10-byte chunk is kept whole and drops nothing. Once 1000 bytes are received, every
+// further byte is dropped.
+LimitedChunk cutAtLimit(std::string_view bytes, int64_t received, int64_t limit) {
+    const int64_t room = std::max<int64_t>(limit - received, 0);
+    if (static_cast<int64_t>(bytes.size()) <= room) return {bytes, false};
+    return {bytes.substr(0, static_cast<std::size_t>(room)), true};
+}
 
 CommResult stopped() {
     CommResult r;
@@ -242,21 +259,20 @@
             });
         }
     }
-    if (received_ >= receiveLimit_ || bytes.empty()) return;
-    // Cuts the chunk at the limit: with a limit of 1000, 990 already received and a 20-byte chunk,
-    // 10 bytes are kept; later chunks stop at the check above.
-    if (received_ + static_cast<int64_t>(bytes.size()) > receiveLimit_)
-        bytes = bytes.substr(0, static_cast<std::size_t>(receiveLimit_ - received_));
-    received_ += static_cast<int64_t>(bytes.size());
-    std::string text = decoder_.decode(bytes);
-    std::string lineBuffer = decoder_.lineBuffer();
-    // limitTold_ makes the message appear once per connection; connect clears it.
-    if (received_ >= receiveLimit_ && !limitTold_) {
+    const LimitedChunk chunk = cutAtLimit(bytes, received_, receiveLimit_);
+    received_ += static_cast<int64_t>(chunk.kept.size());
+    // The message waits for a byte that is really dropped: a reception that ends exactly at the
+    // limit is complete. limitTold_ makes it appear once per connection; connect clears it.
+    if (chunk.dropped && !limitTold_) {
         limitTold_ = true;
         post([this, limit = receiveLimit_] {
             if (hooks.lineProblem) hooks.lineProblem(receiveLimitMessage(limit));
         });
     }
+    // Nothing to decode: the chunk held only flow control, or the limit was reached before it.
+    if (chunk.kept.empty()) return;
+    std::string text = decoder_.decode(chunk.kept);
+    std::string lineBuffer = decoder_.lineBuffer();
     // In hexadecimal mode the text is posted even when empty, so the partial line on screen
     // follows every byte received.
     if (text.empty() && o.code != TransferCode::Hex) return;
